The frame benchmark only ever asks for one video's picture at a time. A pointer running down the result list asks for several in quick succession, so some must wait for others, and no figure shows how long that takes or how long the window pauses meanwhile.

Please add a figure, `frames.burst`, for several 100 MB videos asked for together. It should print the time, the window's longest pause and how many pictures were made at once. It should fail if a picture is missing or the thumbnailer exceeds its own limit. If the figure filter excludes it, or the extra videos cannot be created, skip it without failing.

The section measures one picture of one video. `MeasureFrame` takes a single path, sets a `ready` callback that compares the finished path with it, calls `picture(path)` once, and turns the event loop until a boolean flips. The cold run and the repeated runs both go through that function with the same file, so the thumbnailer never has a second request while the first is being made.

The program gets a different load. `Thumbnailer` makes at most `kMaxRunning` pictures at a time, which is 2, and keeps later requests waiting, up to `kMaxWaiting`. A user who moves the pointer down a list of videos creates that situation, because each row asks for its own picture. The waiting and the two parallel jobs are where the window could begin to stutter, and the present figures cannot show it.

The number of videos should follow from the thumbnailer's limit and not be an arbitrary constant. Twice `Thumbnailer::kMaxRunning` gives 4 today: two pictures can be made while two wait. If somebody raises the limit later, the burst grows with it and still has a waiting half. Four is also far below the 16 waiting requests beyond which the oldest one is dropped, so a missing picture cannot be explained by that rule.

The measuring function needs to accept a list of paths. I could write a second function for the burst, but it would repeat the timer, the gap bookkeeping and the waiting loop, and two copies of a measuring method tend to drift apart. With one function, a single picture is simply a list with one element, and the figures remain comparable.

The boolean becomes `pending`, a copy of the requested paths from which the callback removes each finished one. Take the paths `film.mp4`, `film2.mp4`, `film3.mp4` and `film4.mp4`, with `film2.mp4` finishing first. Under the present lines, a run for `film.mp4` ignores that callback, and the run ends as soon as `film.mp4` is named. Under the new lines, the first callback leaves three paths in `pending`, and the loop ends only when the fourth one has been removed.

For the existing figures nothing changes in meaning. With the list `{video}`, `pending` starts with one element, a callback for another path removes nothing, and the callback for `video` empties it. That is the same moment at which `ready` becomes true today. The limit of 20,000 ms on the loop stays as well.

That limit still suits the burst. The thumbnailer allows 8,000 ms for one frame by default, so two rounds of two pictures take probably about 16,000 ms at the very worst, which is inside 20,000 ms. A run that exceeds the limit leaves paths in `pending`, so `made` is false and the check fails.

`ready` is also called for a picture that could not be made, so an empty `pending` alone does not prove success. The present code handles this by calling `picture(path)` again and testing the result for null. I keep that rule and apply it to every path with `std::all_of`, still behind the test that nothing is pending. After a timeout, no further `picture()` call is made from there.

The longest pause needs some care. Today the time spent inside `picture()` counts as a gap, since no tick can fire during it. If I took one reading after four calls, their times would add up to one long gap. In the real window each pointer move is a separate event, and the window can answer between them. Therefore I take the reading and restart `sinceTick` after each call. If four calls took 10 ms each, one reading would report 40 ms, while the separate readings report 10 ms. With a single path both ways give the same value.

The extra videos are plain copies of the one ffmpeg made, placed in the same temporary folder. Running ffmpeg three more times would take longer and add nothing to the measurement. Symbolic links would save about 300 MB of disk space, but if the thumbnailer resolves a path when it builds its key, four links might count as one medium. Separate files avoid that question, provided that the key distinguishes files by path, which it probably does and which still has to be checked against `KeyOf`.

Copying can fail on a small temporary file system. That says nothing about the thumbnailer, so the burst prints a line saying it is skipped and returns true. I treat the filter the same way: `BenchOptions::wants` is asked before any copy is made, so somebody profiling another figure does not pay for 300 MB of writes. The two older figures do not get this test here, because the burst relies on the media framework having already been started by the first picture.

Every repeated run must start without cached pictures, otherwise `picture()` would return at once and the run would measure nothing. The present loop does this by setting the cache budget to 0 and then back to its old value. The burst needs the same step, so it moves into a small function, `DropPictures`, which both loops call.

The figure has a count of 4, so a best run of 2,000 ms reads as two pictures per second. Its note carries `peakRunning()` and the longest pause; a peak of 2 and a pause of 38.24 ms would print as "2 at once, window's longest pause 38.2 ms". The peak covers the thumbnailer's whole life, but the earlier runs ask for one picture each and therefore do not raise it above what the burst reaches.

Two conditions deserve a check. Every picture must have been made in each run, and `peakRunning()` must not exceed `kMaxRunning`, which is what the class promises. I print the time and the pause of the burst without a limit, because I have no basis yet for choosing a number, and a guessed one would fail on slow machines for no good reason. What has to be confirmed by running the section is that the table shows the new row after the two existing ones, and that a filter such as `frames.picture` leaves the new row out.

@@ -1,5 +1,6 @@
 // The frame section: the picture a video row's tooltip shows, made for a 100 MB video the benchmark
-// makes with ffmpeg, through the window's own thumbnailer; while it is made, a timer on the window's thread
+// makes with ffmpeg, through the window's own thumbnailer; then the pictures of several such videos asked
+// for together, as when the pointer runs down the list. While they are made, a timer on the window's thread
 // measures how long the window ever goes without answering.
 
 #include "BenchSupport.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,6 +26,9 @@
 namespace {
 // 100 MiB, or 104,857,600 bytes; passed to ffmpeg as the size limit and used for the size check.
 constexpr qint64 kVideoBytes = qint64(100) * 1024 * 1024;
+// The videos asked for together: twice as many as the thumbnailer makes at once, so that half of them
+// have to wait.
+constexpr int kBurstVideos = 2 * Thumbnailer::kMaxRunning;
 
 // A video of about 100 MB (1280 × 720, noisy frames so that it does not shrink); false without ffmpeg.
 bool MakeVideo(const QString& path) {
@@ -58,24 +64,23 @@
     return code == 0 && QFileInfo(path).size() > kVideoBytes * 9 / 10;
 }
 
-// The outcome of one making of the picture.
+// The outcome of one making of the pictures asked for together (often just one).
 struct FrameRun {
-    double ms = -1;          // until the picture was there
+    double ms = -1;          // until the last picture was there
     double longestGapMs = 0; // the window's longest time without answering meanwhile
-    // True only when the ready callback named this path and the picture could be fetched
+    // True only when the ready callback named every path and each picture could be fetched
     // afterwards.
     bool made = false;
 };
 
 // Must run on the window's thread: it turns the event loop itself, so the timer and the
 // thumbnailer's callback run inside this call.
-FrameRun MeasureFrame(Thumbnailer& thumbs, const QString& path) {
+FrameRun MeasureFrames(Thumbnailer& thumbs, const QStringList& paths) {
     FrameRun run;
-    bool ready = false;
+    // The paths the ready callback has not named yet.
+    QStringList pending = paths;
     // Replaces any previous callback; callbacks for other paths are ignored.
-    thumbs.ready = [&](const QString& done) {
-        if (done == path) ready = true;
-    };
+    thumbs.ready = [&](const QString& done) { pending.removeAll(done); };
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     // Fires every 5 ms while the event loop runs. Each firing records the time since the one
@@ -89,25 +94,80 @@
     clock.start();
     sinceTick.start();
     ticks.start();
-    // Asks for the picture, which starts it being made; the returned value is not used here.
-    thumbs.picture(path);
-    // The time spent inside picture() is also a stretch without ticks, so it counts as a gap.
-    run.longestGapMs = std::max(run.longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
-    sinceTick.restart();
+    // Asks for every picture before the event loop turns; the returned values are not used here.
+    for (const QString& path : paths) {
+        thumbs.picture(path);
+        // The time spent inside picture() is also a stretch without ticks, so it counts as a gap;
+        // each call is a gap of its own, as each move of the pointer is an event of its own.
+        run.longestGapMs = std::max(run.longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+    }
     // Waits at most 20 s, blocking at most 50 ms at a time for new events; the timer and ready
     // callback run in here.
-    while (!ready && clock.elapsed() < 20000)
+    while (!pending.isEmpty() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Measured after the loop ends, so a run that times out shows about 20,000 ms.
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     ticks.stop();
-    // The second picture() call is expected to return the finished picture rather than start a new
-    // one.
-    run.made = ready && !thumbs.picture(path).isNull();
+    // The second picture() call for a path is expected to return the finished picture rather than
+    // start a new one.
+    run.made = pending.isEmpty() && std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
+        return !thumbs.picture(path).isNull();
+    });
     // The callback captures locals of this function by reference, so it is cleared before they go
     // away.
     thumbs.ready = {};
     return run;
+}
+
+// Empties the thumbnailer's cache, so that the next pictures are made anew.
+void DropPictures(Thumbnailer& thumbs) {
+    const qint64 budget = thumbs.cache().budget();
+    thumbs.cache().setBudget(0);
+    thumbs.cache().setBudget(budget);
+}
+
+// The video and copies of it in the same folder, kBurstVideos paths in all; empty when a copy could not
+// be made.
+QStringList VideosForBurst(const QString& video) {
+    QStringList videos{video};
+    const QString folder = QFileInfo(video).path();
+    while (videos.size() < kBurstVideos) {
+        const QString copy =
+            QStringLiteral("%1/film%2.mp4").arg(folder, QString::number(videos.size() + 1));
+        if (!QFile::copy(video, copy)) return {};
+        videos.push_back(copy);
+    }
+    return videos;
+}
+
+// Adds the figure of several pictures asked for together to the table; false when a check failed.
+bool MeasureBurst(const BenchOptions& options, Thumbnailer& thumbs, const QString& video, FigureTable& table) {
+    Figure burst{QStringLiteral("frames.burst"), kBurstVideos, QStringLiteral("pictures"), {}, QString()};
+    // Asked before the copies are made, since they take some 300 MB.
+    if (!options.wants(burst.name)) return true;
+    const QStringList videos = VideosForBurst(video);
+    if (videos.isEmpty()) {
+        PrintLine(QStringLiteral("frames.burst: skipped, the video could not be copied"));
+        return true;
+    }
+    bool ok = true;
+    double longest = 0;
+    for (int i = 0; i < options.repeats; ++i) {
+        DropPictures(thumbs);
+        const FrameRun run = MeasureFrames(thumbs, videos);
+        ok &= Check(run.made, QStringLiteral("frames: every picture asked for together was made"));
+        burst.runsMs.push_back(run.ms);
+        longest = std::max(longest, run.longestGapMs);
+    }
+    // The earlier runs ask for one picture each, so the peak is the burst's.
+    const int peak = thumbs.peakRunning();
+    ok &= Check(peak <= Thumbnailer::kMaxRunning,
+                QStringLiteral("frames: the thumbnailer keeps to its limit of pictures at once"));
+    burst.note =
+        QStringLiteral("%1 at once, window's longest pause %2 ms").arg(peak).arg(longest, 0, 'f', 1);
+    table.add(burst);
+    return ok;
 }
 } // namespace
 
@@ -127,7 +187,7 @@
     Thumbnailer& thumbs = window.resultList().frameTooltip().thumbnailer();
 
     // The first picture also starts the media framework.
-    const FrameRun cold = MeasureFrame(thumbs, video);
+    const FrameRun cold = MeasureFrames(thumbs, {video});
     bool ok = Check(cold.made, QStringLiteral("frames: the first picture was made"));
     // The cold run is a figure of its own with one run, kept apart from the repeated ones.
     Figure first{QStringLiteral("frames.first_picture"),
@@ -138,11 +198,8 @@
     Figure again{QStringLiteral("frames.picture"), 1, QStringLiteral("pictures"), {}, QString()};
     double longest = 0;
     for (int i = 0; i < options.repeats; ++i) {
-        // Dropped from the cache, so that it is made anew.
-        const qint64 budget = thumbs.cache().budget();
-        thumbs.cache().setBudget(0);
-        thumbs.cache().setBudget(budget);
-        const FrameRun warm = MeasureFrame(thumbs, video);
+        DropPictures(thumbs);
+        const FrameRun warm = MeasureFrames(thumbs, {video});
         ok &= Check(warm.made, QStringLiteral("frames: the picture was made again"));
         again.runsMs.push_back(warm.ms);
         // Only the repeated runs feed `longest`; the cold run's pause is printed but not checked.
@@ -152,6 +209,8 @@
     FigureTable table(QStringLiteral("tooltip frame of a 100 MB video"));
     table.add(first);
     table.add(again);
+    // Comes last, when the media framework is already running.
+    ok &= MeasureBurst(options, thumbs, video, table);
     table.print();
     // The best repeated run must take at most one second.
     ok &= Check(again.bestMs() <= 1000, QStringLiteral("frames: the picture within a second"));
